`wait_process` returns a child's exit status only once. If a child that has already been waited for is passed to `wait_process` again, the call uses up its timeout and returns -1, as if the child were still running. `stop_process` does the same, and also sends SIGTERM and SIGKILL to a pid that may by then belong to another process. Later calls should return the known exit status at once, and a child that has ended should get no signal. Waiting on the -1 of a failed start must not consume another child's status either.

`wait_process` asks `waitpid` with `WNOHANG` inside a `wait_for` loop and fills `rc` only when `waitpid` returns the pid it was given. The kernel hands out a child's status once. After that the pid is no longer a child of this process, and `waitpid` returns -1. The lambda treats that -1 exactly like the 0 that means "still running", so it goes on trying until the timeout and leaves `rc` at -1.

This matters because the startup code for the plug-in host and for redis-server polls `wait_process` with a timeout of 0 to notice a child that dies early. The call that notices the death also reaps the child. The cleanup that follows probably passes the same pid to `stop_process`. There `kill(pid, SIGTERM)` is sent without checking whether the child has already ended, `wait_process` runs out its timeout, and SIGKILL follows. Once a child is reaped, its pid is free for reuse, so both signals can hit a process that has nothing to do with the benchmark.

Take a child that exits with code 1 during startup. `wait_process(pid, 0)` gives 1. Today a following `stop_process(pid, 5000)` signals the pid, waits five seconds, signals again and returns -1, which by its own comment means that SIGTERM was not enough. With the new lines the same call finds code 1 already known and returns 1 at once, without sending a signal. A second `wait_process` on that pid also gives 1 instead of -1.

I could simply end the wait early when `waitpid` fails with `ECHILD`. That removes the delay, but the status is still lost, and `wait_process` would still answer -1 for a child that has in fact ended. So I keep the code of each reaped child in a map keyed by pid, and let one helper, `child_ended`, look there before it asks the kernel. `wait_process` and `stop_process` both go through this helper, so the conversion of a raw status to an exit code, including 128 plus the signal number, exists in one place only.

Remembering codes by pid brings a risk of its own: the kernel may give a new child the number of an old one. A stale entry would then make a live process look finished, and `stop_process` would leave it running. `spawn` therefore erases any entry for the pid it has just received from `fork`. It does this in the parent before returning, so no caller can ask about the new child while the old code is still there.

The SIGKILL branch needs the same treatment. Take a child that ignores SIGTERM: `stop_process` kills it, reaps it and returns -1, and that result should stay, because it tells the caller that SIGTERM did not suffice. But the reaping `waitpid` there throws the status away today, so a later call would again signal a free pid. Going through the helper with flags 0 still blocks until the child is gone, and records 137. The code goes into a separate variable so that `rc` remains -1. Later calls then get 137 without a signal.

There is a related way to lose a status. A failed `fork` yields -1, and `waitpid(-1, ...)` means any child. `wait_process(-1, 0)` can therefore reap an unrelated child, drop its code and still return -1. `stop_process` already refuses pids of 0 and below, but `wait_process` does not. The helper returns false for them, so the result stays -1 and no other child is touched. The map has no lock. These process helpers are probably all called from the one thread that sets up and tears down the runs, which still has to be checked.

A test should start a child that exits with a known code, wait for it, and check that a second `wait_process` and then `stop_process` both return that code well within a long timeout. A child that ignores SIGTERM should give -1 from `stop_process` and 137 from `wait_process` afterwards. Finally, `wait_process(-1, 0)` beside another finished child must leave that child's code available.

@@ -706,6 +706,29 @@
     return f;
 }
 
+namespace {
+// Exit codes of the children reaped so far. waitpid tells a status only once, and the pid is free
+// for other processes afterwards, so later calls are answered from here. There is no lock: the
+// process helpers belong to one thread.
+std::map<pid_t, int> reaped;
+
+// True when the child has ended, now or before an earlier call, with its exit code in rc. Death by
+// a signal gives 128 plus its number, so SIGKILL shows as 137.
+bool child_ended(pid_t pid, int flags, int& rc) {
+    // waitpid would take the -1 of a failed fork as any child and use up that one's status.
+    if (pid <= 0) return false;
+    auto it = reaped.find(pid);
+    if (it == reaped.end()) {
+        int status = 0;
+        if (waitpid(pid, &status, flags) != pid) return false;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        it = reaped.emplace(pid, code).first;
+    }
+    rc = it->second;
+    return true;
+}
+}  // namespace
+
 pid_t spawn(const std::string& bin, const std::vector<std::string>& args, const std::string& log,
             const std::string& stdin_text) {
     std::vector<std::string> copy;
@@ -732,6 +755,9 @@
         // parent's buffered output, copied by fork, unflushed.
         _exit(127);
     }
+    // The kernel may reuse the pid of an earlier child, whose exit code must not pass for this
+    // one's.
+    if (pid > 0) reaped.erase(pid);
     if (out >= 0) ::close(out);
     if (in[0] >= 0) {
         ::close(in[0]);
@@ -742,31 +768,26 @@
 }
 
 int wait_process(pid_t pid, int timeout_ms) {
-    // Stays -1 if the time runs out. Death by a signal gives 128 plus its number, so SIGKILL shows
-    // as 137.
+    // Stays -1 if the time runs out.
     int rc = -1;
-    wait_for(
-        [&] {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid) return false;
-            rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        },
-        timeout_ms);
+    wait_for([&] { return child_ended(pid, WNOHANG, rc); }, timeout_ms);
     return rc;
 }
 
 int stop_process(pid_t pid, int timeout_ms) {
     // kill would take 0 as the caller's process group and -1 as every process it may signal.
     if (pid <= 0) return -1;
+    int rc = -1;
+    // A child that has ended gets no signal: once reaped, its pid may belong to another process.
+    if (child_ended(pid, WNOHANG, rc)) return rc;
     kill(pid, SIGTERM);
-    int rc = wait_process(pid, timeout_ms);
+    rc = wait_process(pid, timeout_ms);
     if (rc < 0) {
         kill(pid, SIGKILL);
-        int status = 0;
-        // Reaps the killed child so that no zombie remains; the result is still -1, which tells
-        // the caller that SIGTERM was not enough.
-        waitpid(pid, &status, 0);
+        int killed = 0;
+        // Reaps the killed child so that no zombie remains, and keeps its code for later calls;
+        // the result here is still -1, which tells the caller that SIGTERM was not enough.
+        child_ended(pid, 0, killed);
     }
     return rc;
 }
